The ids of the demo bot's seeded recordings depend on the order in which they are seeded. Placing a new recording among the others gives every later one a different id, although these ids are meant to stay stable across restarts. The recording whose upload never arrives is also described as uploaded and started, and then has those facts cleared again. Rework the seeding so that each recording's id is independent of its position, and each one is described only by the steps it has really reached. The six recordings must keep today's ids, contents and times.

The cause of the id problem is the counter `n`. It starts at `kFirstDemoRecording`, which is 600, and the `recording` lambda captures it by reference and passes `n++` to `stableId`. The number a recording gets is therefore a side effect of how many `recording` calls ran before it. The comment above the lambda admits this, but it only warns the next person and does not remove the trap.

Today the pickup briefing gets 600, the customer call 601, the voicemail 602, the stand-up 603, the product training 604 and the site visit 605. Suppose someone adds a recording between the customer call and the voicemail. Under the present lines the new one takes 602, the voicemail moves to 603, and the site visit ends at 606. Four existing recordings change id although nothing about them changed.

That matters because `stableId` exists so that tests and bookmarks survive restarts. It is worse with a database file that was seeded earlier. `AudioStore::insert` promises that a second run of the seed changes nothing, so it probably skips an id that is already present. The new recording at 602 would then never appear, because the voicemail holds that id, while the site visit would be stored a second time under 606.

The knowledge side would suffer as well. `train` passes `r.id` to `addTranscript`, so in that scenario the product training's transcript would be handed over under 605, the id of the stored site visit. What the knowledge store does with it still has to be checked, but a seed should not raise the question at all.

I give each recording its own constant, 600 to 605, and pass it explicitly to the lambda that builds the recording. In the same scenario the new recording takes 606 wherever its call is placed, and the six others keep their numbers. The comment over the constants states the rule for the future: take the next free number, and do not reuse the number of a dropped recording.

Explicit numbers have one cost: two recordings could be given the same number by mistake, which a running counter rules out. I accept that here. There are six constants on consecutive lines, so a repeated value is easy to notice. Deriving the id from the file name would avoid numbers altogether, but it would change all six ids, and keeping those ids is the point of the work.

The second weakness is that `recording` knows only one kind of recording, one that is uploaded and started. The site visit is neither. So it is built with a duration of 0, which gives it a file size of 0 and a present `durationSeconds` of 0, along with upload and start times. Then three `reset()` calls and a new `fileSize` of 2,400,000 undo all of that. Anyone who adds another optional field to the lambda has to remember to clear it for the site visit too.

I split the construction along the steps a recording goes through. `announced` fills in what is known when the upload address is handed out: id, file name, type, declared size, language and creation time. `started` calls `announced` and adds the duration, the raw transcript, and the upload and start times. The site visit then comes straight from `announced` and has nothing to clear, because its optional fields are simply never set.

The declared size becomes a parameter of `announced`, since the site visit's size does not follow from a duration. The estimate of 16,000 bytes per second moves into `started` with the same expression and the same cast. The voicemail of 12.0 seconds still gets 192,000 bytes, and the pickup briefing of 184.4 seconds still gets 2,950,400.

An alternative is to keep one lambda with an optional duration and branch on it. That ties two separate facts together: a missing duration would also have to mean that there is no upload and no start. Two lambdas, one building on the other, state the difference at each call, and the header's description of the timeline already separates uploading from transcribing in the same way.

The transcript belongs to `started` too, because the record's raw transcript is set when transcription starts. The customer call and the stand-up then need no local variable that is changed after construction, and each can be inserted directly. The voicemail passes an empty transcript and still sets its `failure` text afterwards. It is the only recording whose transcription fails, so a further parameter for it would burden four other calls.

`train` receives a recording that already carries its raw text, so its separate `text` parameter becomes redundant. It copies `rawTranscript` into `editedTranscript` and gives the paragraphs of that text to `addTranscript`. This also rules out a call that builds a recording with one transcript and trains it on another. The title, the confirmation time and the added `kTranscriptTrainingTime` are handled as before.

The times need care, because every state follows from them. `uploadDeadlineMs` still equals `createdMs` for all six, the site visit included, so I set it in `announced`. Creation times keep their offsets: six, two and three days ago, now, 20 seconds ago, and `kStartWindow` less 30 seconds ago. The site visit therefore still reads UPLOADING for half a minute and then FAILED, and the order of the inserts is the same.

A test should pin the ids by file name, for example that `site-visit.webm` has the id of number 605 in the knowledge area, rather than by position in the list. It should also check that the site visit has no duration, upload time or start time and a size of 2,400,000. For the two trained recordings, raw and edited transcript should be equal. With a fixed `now`, moving the clock past 30 seconds should turn the site visit from UPLOADING to FAILED.

@@ -1,9 +1,9 @@
 /*
- * Seeds the demo chatbot's recordings. Each is built by the recording lambda, which marks it
- * uploaded and started at its creation time, and is then either inserted as it stands or passed to
- * train, which also confirms it and adds its transcript to the knowledge store. Every state comes
- * from timestamps set relative to now, so audioStatusAt moves the recent ones along without any
- * further call.
+ * Seeds the demo chatbot's recordings. Each is built by the lambda for the step it has reached:
+ * announced knows only what is declared before the upload, and started adds the upload, the start
+ * of the transcription and its text. Train takes a started one, confirms it and adds its transcript
+ * to the knowledge store. Every state comes from timestamps set relative to now, so audioStatusAt
+ * moves the recent ones along without any further call.
  */
 #include "audio/demo_recordings.hpp"
 
@@ -21,8 +21,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Knowledge ids of the same area, far from the seeded documents.
-constexpr std::uint32_t kFirstDemoRecording = 600;
+// Knowledge ids of the same area, far from the seeded documents. A recording keeps its number for
+// good, since its id follows from it: a new recording takes the next free number, wherever it is
+// seeded, and the number of a dropped one is not used again.
+constexpr std::uint32_t kPickupBriefing = 600;
+constexpr std::uint32_t kCustomerCall = 601;
+constexpr std::uint32_t kVoicemailNoise = 602;
+constexpr std::uint32_t kTeamStandup = 603;
+constexpr std::uint32_t kProductTraining = 604;
+constexpr std::uint32_t kSiteVisit = 605;
 
 // Milliseconds since the epoch, the unit of createdMs, startedMs and the other recording times.
 std::int64_t recordingMillis(TimePoint t) {
@@ -53,76 +60,76 @@
 }  // namespace
 
 void seedDemoRecordings(AudioStore& audio, KnowledgeStore& knowledge, TimePoint now) {
-  std::uint32_t n = kFirstDemoRecording;
-  // n is captured by reference and advanced on each call, so the order of the recording calls
-  // below decides which id each recording gets.
-  const auto recording = [&](const char* fileName, const char* mimeType, double duration,
-                             TimePoint createdAt) {
+  // A recording whose upload address was handed out at createdAt and whose bytes have not arrived:
+  // it reads UPLOADING for kStartWindow, then FAILED.
+  const auto announced = [](std::uint32_t number, const char* fileName, const char* mimeType,
+                            std::int64_t fileSize, TimePoint createdAt) {
     AudioRecording r;
-    r.id = stableId(seed_area::kKnowledge, n++);
+    r.id = stableId(seed_area::kKnowledge, number);
     r.chatbotId = kAcmeSupportChatbotId;
     r.fileName = fileName;
     r.mimeType = mimeType;
-    // The size assumes 16,000 bytes per second of audio: 184.4 seconds gives 2,950,400 bytes.
-    r.fileSize = static_cast<std::int64_t>(duration * 16'000);
+    r.fileSize = fileSize;
     r.languageCode = "en-US";
-    r.durationSeconds = duration;
     r.createdAt = toIsoUtc(createdAt);
     r.createdMs = recordingMillis(createdAt);
-    // All upload times equal the creation time, so the recording counts as uploaded and started at
-    // once and reads TRANSCRIBING for its first kTranscriptionTime.
+    // The deadline need not lie ahead: nothing is ever uploaded to a seeded recording.
     r.uploadDeadlineMs = r.createdMs;
+    return r;
+  };
+  // The same with its bytes in and its transcription started, both at createdAt: it reads
+  // TRANSCRIBING for its first kTranscriptionTime.
+  const auto started = [&](std::uint32_t number, const char* fileName, const char* mimeType,
+                           double duration, const char* transcript, TimePoint createdAt) {
+    // The size assumes 16,000 bytes per second of audio: 184.4 seconds gives 2,950,400 bytes.
+    auto r = announced(number, fileName, mimeType, static_cast<std::int64_t>(duration * 16'000),
+                       createdAt);
+    r.durationSeconds = duration;
+    r.rawTranscript = transcript;
     r.uploadedMs = r.createdMs;
     r.startedMs = r.createdMs;
     return r;
   };
-  const auto train = [&](AudioRecording r, const std::string& title, const std::string& text,
-                         TimePoint confirmedAt) {
+  const auto train = [&](AudioRecording r, const std::string& title, TimePoint confirmedAt) {
     r.title = title;
     // The edited transcript equals the raw one, and the knowledge entry is marked trained
     // kTranscriptTrainingTime after confirmation, the same window in which audioStatusAt reads
     // TRAINING.
-    r.rawTranscript = r.editedTranscript = text;
+    r.editedTranscript = r.rawTranscript;
     r.confirmedMs = recordingMillis(confirmedAt);
     audio.insert(r);
-    knowledge.addTranscript(r.chatbotId, r.id, title, paragraphsOf(text), confirmedAt,
+    knowledge.addTranscript(r.chatbotId, r.id, title, paragraphsOf(r.editedTranscript), confirmedAt,
                             confirmedAt + kTranscriptTrainingTime);
   };
 
-  train(recording("showroom-pickup-briefing.mp3", "audio/mpeg", 184.4, now - days(6)),
-        "Showroom pickup briefing", kPickupTranscript, now - days(6) + seconds(30));
+  train(started(kPickupBriefing, "showroom-pickup-briefing.mp3", "audio/mpeg", 184.4,
+                kPickupTranscript, now - days(6)),
+        "Showroom pickup briefing", now - days(6) + seconds(30));
 
   // Started two days ago with no failure and no confirmation, so it reads REVIEW.
-  auto review = recording("customer-call-0412.m4a", "audio/mp4", 61.6, now - days(2));
-  review.rawTranscript = kLampTranscript;
-  audio.insert(review);
+  audio.insert(started(kCustomerCall, "customer-call-0412.m4a", "audio/mp4", 61.6, kLampTranscript,
+                       now - days(2)));
 
   // With failure text set, it reads FAILED once its transcription time has passed, which was long
   // ago.
-  auto failed = recording("voicemail-noise.ogg", "audio/ogg", 12.0, now - days(3));
-  failed.rawTranscript = "";
+  auto failed = started(kVoicemailNoise, "voicemail-noise.ogg", "audio/ogg", 12.0, "",
+                        now - days(3));
   failed.failure = "No speech could be heard in the recording";
   audio.insert(failed);
 
   // These three move on by themselves in the first seconds of the demo.
-  auto transcribing = recording("team-standup.wav", "audio/wav", 95.2, now);
-  transcribing.rawTranscript = kStandupTranscript;
-  audio.insert(transcribing);
+  audio.insert(started(kTeamStandup, "team-standup.wav", "audio/wav", 95.2, kStandupTranscript,
+                       now));
 
   // Created 20 seconds ago and confirmed now, so it reads TRAINING for four seconds and then
   // TRAINED.
-  train(recording("beam-product-training.mp3", "audio/mpeg", 312.0, now - seconds(20)),
-        "Acme Beam product training", kBeamTrainingTranscript, now);
+  train(started(kProductTraining, "beam-product-training.mp3", "audio/mpeg", 312.0,
+                kBeamTrainingTranscript, now - seconds(20)),
+        "Acme Beam product training", now);
 
   // Its upload never arrives: it reads UPLOADING for half a minute, then FAILED.
-  auto abandoned = recording("site-visit.webm", "audio/webm", 0, now - kStartWindow + seconds(30));
-  // Clearing the duration and the upload and start times leaves it with no upload, so only the
-  // start window can move it to FAILED.
-  abandoned.durationSeconds.reset();
-  abandoned.fileSize = 2'400'000;
-  abandoned.uploadedMs.reset();
-  abandoned.startedMs.reset();
-  audio.insert(abandoned);
+  audio.insert(announced(kSiteVisit, "site-visit.webm", "audio/webm", 2'400'000,
+                         now - kStartWindow + seconds(30)));
 }
 
 }  // namespace palvinor::sandbox
